The DecodeEntity tests rest mostly on hand-picked samples. The whole-table test tries a capital only on the first letter, although a capital anywhere should select the capital's code. No out-of-range number would show a code wrapping round in 16, 32 or 64 bits to a valid one. The converter's users rely on byte-exact text, so I want every code from 0 to 255 covered, with rounding across that range, wrapping numbers, and mixed-case markup names. Every name in the table should also be tried with a capital at each position, cut short by one character, and with a space at either end.

The whole-table test is the broadest check here, and it is narrower than the rule it stands for. For each name it decodes the lower-case spelling and one spelling with the first letter capitalised, and nothing else. A decoder that only looked at the first character to choose between the small and the capital letter would pass it for all the letter names.

The wanted rule is that a capital anywhere in a letter name selects the capital's code. Take "eacute", which the table gives as 233 and 201. Today the table test asks for 233 from "eacute" and 201 from "Eacute". With a capital at each position it also asks for 201 from "eAcute", "eaCute", "eacUte", "eacuTe" and "eacutE".

For names with a single code the same sweep says the opposite: the capital must change nothing. "nbsp" has to give 160 wherever the capital sits. Some of these names end in digits, such as "sup2", and a digit has no capital. I let the capitalising helper leave such a character alone, so position 3 of "sup2" simply repeats the lower-case check with 178. That is redundant but correct, and it saves a special case in the loop.

The present loops capitalise by subtracting 'a' and adding 'A' unconditionally, which is safe only because every name starts with a lower-case letter. Once the position moves through the name, that assumption fails at the digits. The range check in WithCapitalAt is therefore necessary. I keep the ASCII arithmetic instead of calling std::toupper, because it does not depend on the locale and needs no cast to unsigned char.

The out-of-range numbers have a subtler gap. "#256" and "#-1" already catch a decoder that cuts the number straight down to a byte, since those would become 0 and 255. They do not catch one that narrows to a wider integer first and checks the range afterwards. In 16 bits "#-1" becomes 65535 when unsigned, which is still out of range, so the answer is still empty and the mistake stays hidden.

The inputs that expose this are the ones that land on a valid code after wrapping. I build them around 65, so a wrong answer is a readable "A". "#65601" is 65 plus 2^16, "#4294967361" is 65 plus 2^32, and "#18446744073709551681" is 65 plus 2^64. "#-65471" and "#-4294967231" reach 65 from below in 16 and 32 bits. The expected text is empty in all five cases, which follows from the stated rule for codes above 255 and negative codes.

The existing "#99999999999999999999" does not cover the same ground. It is too large for any integer type, but its remainder in 16, 32 or 64 bits is not between 0 and 255. A wrapped value would still be rejected, and the test would pass for the wrong reason. It stays, because it remains a useful check on plain overflow.

For valid numbers I want the complete range instead of more samples. There are only 256 codes, so a loop from 0 to 255 is cheap and leaves no hole, for instance in the block from 128 to 159, where someone might be tempted to translate Windows-1252 bytes to Unicode. Each code is tried with and without the "#", since the sign is optional. Code 0 must still give one NUL byte, and Code builds that as a one-character string, so the comparison separates it from the empty result.

Rounding gets the same treatment. The listed cases already tell half-to-even from half-up at 66.5, so the sweep is there for breadth across the range. For every code from 0 to 254 it asks for three fractions: .4 stays on the code, .6 goes to the next one, and .5 goes to whichever of the two is even. "#0.5" must give the NUL byte and "#67.5" must give code 68. I stop at 254 because .6 on 255 would round to 256, and the existing "#255.5" case already pins down that edge.

Partial matches are the other risk for a table lookup. The comparison may be exact for the few names someone thought of and loose for others, for example if names were compared only up to a certain length. So every name in the two tables is also tried without its last character, with a leading space and with a trailing space, and must give the empty text. I checked the shortened names for collisions: "sup2" becomes "sup", "eth" becomes "et", "frac14" becomes "frac1", and none of them is another name in the tables. Dropping the first character would be unsafe, because "yuml" would turn into "uml", which is a valid name with code 168.

Two tests now need the same data, so the tables cannot stay local to one of them. I turn each into a small function that returns a reference to a function-local static vector. Plain namespace-scope vectors would also work, but they would be constructed before main and would force every row to a new indentation. With the functions, the rows stay exactly as they are, which matters when they are a reference for byte values. Copying the names into a second list would be worse, since the lists could drift apart.

All the sweeps build DecodeCase values and hand them to ExpectDecodes instead of asserting in their own loops. The present table loops trace only the lower-case name, even when the capitalised spelling is what failed. Going through ExpectDecodes should name the exact spelling in the trace, which is important when six variants of one name differ by a single letter. It also keeps one way of checking pairs throughout.

A few small things come along with this. std::pair and std::tuple are used here while neither <utility> nor <tuple> is included, so they probably arrive through another header. I include both directly, as std::get now joins them. The markup names get one mixed-case spelling each, such as "aMp" and "lT", because they are not in the two tables and the sweep does not reach them. The opening comment describes the final test as it is today, so it has to follow.

The expectations have to hold for DecodeEntity as it stands. Its declaration promises one Windows-1252 byte or an empty text for an unknown name, and the new cases stay within that and the rules already written beside the tests. I leave out inputs those rules do not settle, such as a number with a space after it or an exponent. No existing expectation is lost: the first-letter capital is simply position 0 of the new sweep, and the lower-case check is still made for each name.

@@ -1,14 +1,17 @@
 /*
  * Tests DecodeEntity on entity names given without the "&" and ";". The result is either one byte
  * holding the character's code, or an empty string for anything with no character. Each test lists
- * name and result pairs and checks them through ExpectDecodes. The final test walks the whole name
- * table, in lower case and with a capital first letter.
+ * or builds name and result pairs and checks them through ExpectDecodes. The last two tests walk
+ * the whole name table: in lower case, with one capital at each position, and cut short or with a
+ * space at either end.
  */
 #include "text/entity_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -32,6 +35,16 @@
     SCOPED_TRACE("entity \"" + c.name + "\"");
     EXPECT_EQ(DecodeEntity(c.name), c.expected);
   }
+}
+
+// Capitalises by ASCII offset. A character that is not a lower-case letter, such as the digit of
+// "sup2", stays as it is.
+std::string WithCapitalAt(std::string name, size_t index) {
+  char& c = name[index];
+  if (c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 TEST(DecodeEntity, NumbersGiveTheCharacterOfTheirCode) {
@@ -47,6 +60,17 @@
   });
 }
 
+// The codes from 128 to 159 are bytes like any other: they are not translated to Unicode.
+TEST(DecodeEntity, EveryCodeUpTo255GivesItsByte) {
+  std::vector<DecodeCase> cases;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string digits = std::to_string(code);
+    cases.push_back({"#" + digits, Code(code)});
+    cases.push_back({digits, Code(code)});
+  }
+  ExpectDecodes(cases);
+}
+
 // Halves go to the even neighbour, and anything above a half goes up. "#255.5" rounds to 256,
 // which is out of range, so the result is empty.
 TEST(DecodeEntity, DecimalFractionsRoundHalvesToEven) {
@@ -62,13 +86,32 @@
   });
 }
 
+// Stops at 254, the last code whose upper neighbour still has a character.
+TEST(DecodeEntity, FractionsRoundAlikeOverTheWholeRange) {
+  std::vector<DecodeCase> cases;
+  for (int code = 0; code <= 254; ++code) {
+    const std::string number = "#" + std::to_string(code);
+    const int even = code % 2 == 0 ? code : code + 1;
+    cases.push_back({number + ".4", Code(code)});
+    cases.push_back({number + ".5", Code(even)});
+    cases.push_back({number + ".6", Code(code + 1)});
+  }
+  ExpectDecodes(cases);
+}
+
 // Codes above 255, negative codes and codes too large for any integer all give the empty text.
+// The cases built on 65 would give "A" if the number wrapped round before the range check.
 TEST(DecodeEntity, CodesWithoutACharacterGiveAnEmptyText) {
   ExpectDecodes({
       {"#8217", ""},
       {"#256", ""},
       {"#-1", ""},
       {"#99999999999999999999", ""},
+      {"#65601", ""},                 // 65 + 2^16
+      {"#-65471", ""},                // 65 - 2^16
+      {"#4294967361", ""},            // 65 + 2^32
+      {"#-4294967231", ""},           // 65 - 2^32
+      {"#18446744073709551681", ""},  // 65 + 2^64
   });
 }
 
@@ -95,6 +138,10 @@
       {"Gt", ">"},
       {"quot", ""},
       {"QUOT", ""},
+      {"aMp", "&"},
+      {"lT", "<"},
+      {"gT", ">"},
+      {"quoT", ""},
   });
 }
 
@@ -132,10 +179,9 @@
   });
 }
 
-// The whole name table, as the converter's users rely on it for byte-exact text.
-TEST(DecodeEntity, EveryNameOfTheTable) {
-  // These names have a single code, so the capitalised form must give the same value.
-  const std::vector<std::pair<std::string, int>> single = {
+// These names have a single code, so a capital anywhere must give the same value.
+const std::vector<std::pair<std::string, int>>& SingleCodeNames() {
+  static const std::vector<std::pair<std::string, int>> names = {
       {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164},
       {"yen", 165},    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"copy", 169},
       {"ordf", 170},   {"laquo", 171},  {"not", 172},    {"shy", 173},    {"reg", 174},
@@ -145,17 +191,12 @@
       {"frac34", 190}, {"iquest", 191}, {"times", 215},  {"szlig", 223},  {"divide", 247},
       {"yuml", 255},
   };
-  for (const auto& [name, code] : single) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(DecodeEntity(name), Code(code));
-    std::string capitalised = name;
-    // Capitalises by ASCII offset, which holds because every name in both tables starts with a
-    // lower-case letter.
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    EXPECT_EQ(DecodeEntity(capitalised), Code(code));
-  }
-  // Each entry gives the lower-case code, then the code its capitalised name must give.
-  const std::vector<std::tuple<std::string, int, int>> letters = {
+  return names;
+}
+
+// Each entry gives the lower-case code, then the code that a capital anywhere in the name must give.
+const std::vector<std::tuple<std::string, int, int>>& LetterNames() {
+  static const std::vector<std::tuple<std::string, int, int>> names = {
       {"agrave", 224, 192}, {"aacute", 225, 193}, {"acirc", 226, 194},  {"atilde", 227, 195},
       {"auml", 228, 196},   {"aring", 229, 197},  {"aelig", 230, 198},  {"ccedil", 231, 199},
       {"egrave", 232, 200}, {"eacute", 233, 201}, {"ecirc", 234, 202},  {"euml", 235, 203},
@@ -165,13 +206,43 @@
       {"ugrave", 249, 217}, {"uacute", 250, 218}, {"ucirc", 251, 219},  {"uuml", 252, 220},
       {"yacute", 253, 221}, {"thorn", 254, 222},
   };
-  for (const auto& [name, lower, capital] : letters) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(DecodeEntity(name), Code(lower));
-    std::string capitalised = name;
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    EXPECT_EQ(DecodeEntity(capitalised), Code(capital));
-  }
+  return names;
+}
+
+// The whole name table, as the converter's users rely on it for byte-exact text.
+TEST(DecodeEntity, EveryNameOfTheTable) {
+  std::vector<DecodeCase> cases;
+  for (const auto& [name, code] : SingleCodeNames()) {
+    cases.push_back({name, Code(code)});
+    for (size_t i = 0; i < name.size(); ++i) {
+      cases.push_back({WithCapitalAt(name, i), Code(code)});
+    }
+  }
+  for (const auto& [name, lower, capital] : LetterNames()) {
+    cases.push_back({name, Code(lower)});
+    for (size_t i = 0; i < name.size(); ++i) {
+      cases.push_back({WithCapitalAt(name, i), Code(capital)});
+    }
+  }
+  ExpectDecodes(cases);
+}
+
+// Only the end is cut off: without its first letter "yuml" would be "uml", another known name.
+TEST(DecodeEntity, EveryNameOfTheTableMatchesOnlyAsAWhole) {
+  std::vector<std::string> names;
+  for (const auto& entry : SingleCodeNames()) {
+    names.push_back(entry.first);
+  }
+  for (const auto& entry : LetterNames()) {
+    names.push_back(std::get<0>(entry));
+  }
+  std::vector<DecodeCase> cases;
+  for (const std::string& name : names) {
+    cases.push_back({name.substr(0, name.size() - 1), ""});
+    cases.push_back({" " + name, ""});
+    cases.push_back({name + " ", ""});
+  }
+  ExpectDecodes(cases);
 }
 
 }  // namespace
